Minimising the window while the view page is shown must not be treated as leaving the page. Today it ends a running recording, releases the measurement panel and stops polling, so a long recording is cut short. Leaving the page with no recording running also wipes the notice that the last recording holds only its column titles. That notice should stay until the next recording starts.

hideEvent treats every hide as the page being left: it stops UpdateTimer, calls StopRecording, releases the panel, sets the poll mode to 0 and stops the variables loop. Qt, however, also delivers a hide event when the window system unmaps the window, most commonly when the user minimises it. That event is marked as spontaneous, and the page still counts as visible in the sense of isVisible. A recording is exactly the job a user starts and then minimises, so this teardown hits the page at the worst moment. Restoring the window brings only a show event, while the polling loop is started in Enter, which the host probably calls only when it switches pages. The restored page would therefore stay without a panel and without fresh values.

The simplest correct rule is to ask the event itself. If e->spontaneous() is true, hideEvent passes the event to TPage and returns, so the recording, the panel and the polling all carry on. The alternative is to tear down as now and rebuild on the matching show event. That would still break the recording in two, and it would need another override in the class. Checking whether the window is minimised is weaker, because it names one cause where Qt already tells window-system hides from the program's own. Since nothing is released on a spontaneous hide, nothing has to be restored later. The visible consequence is that the bus is still polled while the window is minimised, which a recording needs anyway.

The second fault is in StopRecording, which hideEvent calls whether or not a recording runs. EmptyRecordingPath is assigned unconditionally, and with wasActive false the expression yields an empty QString. The comment above it promises that the label keeps its notice until the next recording starts, yet merely leaving the page breaks that promise. I make the assignment only when wasActive is true. I do not return early from the function, because the timer, the button and the texts should still be reset if the recorder has already closed itself after a failed write.

Take a recording stopped by hand with RecordedRows at 0. EmptyRecordingPath then holds its path, and leaving the page afterwards sets it to an empty text today, whereas with the new condition the path survives. For a recording with 12 rows, minimising the window today stops it at those 12 rows, whereas with the new check row 13 follows as usual. Leaving the page for another one is not spontaneous, so it still ends the recording and the polling, even if the window was minimised in between.

A test should minimise the hosting window during a recording and check that the recorder stays active and the panel stays shown, then hide the page itself and check that both end. A second case should stop a recording before its first row, hide the page and show it again, and expect the notice still on the label. Because hideEvent now calls a member of the event, the file needs the full QHideEvent type, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHideEvent>
 #include <QListWidget>
 #include <mutex>
 #include <shared_mutex>
@@ -115,6 +116,12 @@
 }
 
 void TViewForm::hideEvent(QHideEvent* e) {
+  if (e->spontaneous()) {
+    // The window system hid the window (it was minimised): the page is not left. A recording goes on, and the panel
+    // and the polling stay as they are, as no Enter follows when the window is restored.
+    TPage::hideEvent(e);
+    return;
+  }
   UpdateTimer.stop();
   StopRecording();
   Panel.Release();
@@ -206,7 +213,8 @@
   RecordTimer.stop();
   Recording.Stop();
   ui->RecordButton->setChecked(false);
-  // A file with only its column titles is no recording: the label says so until the next one starts.
-  EmptyRecordingPath = wasActive && RecordedRows == 0 ? QDir::toNativeSeparators(path) : QString();
+  // A file with only its column titles is no recording: the label says so until the next one starts. The page also
+  // comes here when it is left with nothing being recorded, which must not take that notice away.
+  if (wasActive) EmptyRecordingPath = RecordedRows == 0 ? QDir::toNativeSeparators(path) : QString();
   ApplyTexts();
 }
